The tests that check whether the inspector follows a control as it is moved or resized only go right and down: two arrow keys and one mouse offset. Moves left and up, and a grip drag that makes the control smaller, are untested. A mouse gesture that changes the value the wrong way also passes. Cover those directions, and require the value to change in the direction of the drag.

The arrow key data has two rows. Right expects Left to show 41, and Down expects Top to show 41. The mouse gesture data has four rows, two for dragging the control and two for dragging its grip, but every one of them uses the same offset, QPoint(48, 32). In both tests the coordinates and sizes therefore only grow. A sign error in a leftward nudge, or an inspector that is not refreshed after a shrinking resize, goes through unnoticed.

The mouse test also has a weak check. It requires now != before and then compares the inspector's text with the property. If the control's Left is 40 and a drag by 48 to the right left it at 30, now would be "30" and before "40". The first check would pass, and the second would pass too as long as the inspector showed "30". With the new comparison, now.toInt() > before.toInt() is false while by.x() > 0 is true, so the test fails. For a drag by (-24, -16), a Left that goes from 40 to 16 gives false on both sides and passes.

I make the offset a data column instead of writing a second test function, because the gesture, the chosen row and the checks are the same for both directions. The existing row names stay, so anyone who runs one of them by name still gets the same gesture. Both components of each offset have the same sign, so the sign of by.x() is enough to tell the direction for Top and Height as well. A row with mixed signs would break that assumption, so the comment beside the offsets says that they go down-right or up-left. I keep the now != before check: for an up-left drag, an unchanged value is also "not greater", so the direction comparison alone would accept a gesture that did nothing.

I do not compare with exact values after a mouse gesture. The design surface probably snaps to a grid, and the amount of snapping is not what this test is about. The direction holds either way, provided the offset is larger than a grid step. The offset back is smaller than the one outwards, because the control must stay on the form when moved and must keep a usable size when shrunk. TStretchHandle leaves a box of at least 5 pixels. For a control 75 wide and 25 high, shrinking by 24 and 16 gives about 51 by 9, which is clear of that minimum.

For the arrow keys an exact value is right, since the present rows already expect one. Right and Down both expect 41, so the control probably starts at 40 on both axes and a key press moves it by one pixel. Left and Up must then show 39. The test body reads the key, the property and the expected text from the data, so it needs no change for these two rows.

@@ -183,6 +183,8 @@
         QTest::addColumn<QString>("shown");
         QTest::newRow("Right") << QString::number(Qt::Key_Right) << "Left" << "41";
         QTest::newRow("Down") << QString::number(Qt::Key_Down) << "Top" << "41";
+        QTest::newRow("Left") << QString::number(Qt::Key_Left) << "Left" << "39";
+        QTest::newRow("Up") << QString::number(Qt::Key_Up) << "Top" << "39";
     }
     void inspectorFollowsArrowKeyMoves()
     {
@@ -211,15 +213,24 @@
     {
         QTest::addColumn<QString>("property");
         QTest::addColumn<bool>("onGrip");
-        QTest::newRow("drag moves") << "Left" << false;
-        QTest::newRow("drag moves down") << "Top" << false;
-        QTest::newRow("grip resizes") << "Width" << true;
-        QTest::newRow("grip resizes down") << "Height" << true;
+        QTest::addColumn<QPoint>("by");
+        // Down and right, or up and left: both coordinates go the same way.
+        const QPoint out(48, 32);
+        const QPoint back(-24, -16);
+        QTest::newRow("drag moves") << "Left" << false << out;
+        QTest::newRow("drag moves down") << "Top" << false << out;
+        QTest::newRow("drag moves left") << "Left" << false << back;
+        QTest::newRow("drag moves up") << "Top" << false << back;
+        QTest::newRow("grip resizes") << "Width" << true << out;
+        QTest::newRow("grip resizes down") << "Height" << true << out;
+        QTest::newRow("grip shrinks the width") << "Width" << true << back;
+        QTest::newRow("grip shrinks the height") << "Height" << true << back;
     }
     void inspectorFollowsMouseGestures()
     {
         QFETCH(QString, property);
         QFETCH(bool, onGrip);
+        QFETCH(QPoint, by);
         WithDesigner(m_host, [&](TZeIDEForm *ide) {
             TfZeDesignForm *form = ide->DesignForm;
             TfObjectInspector *insp = ide->Inspector;
@@ -234,9 +245,11 @@
                                                 handle->Top() + handle->Height() - 2)
                                        : QPoint(60, 50);
             Activate(form);
-            DragOnDesignForm(form, from, from + QPoint(48, 32));
+            DragOnDesignForm(form, from, from + by);
             const QString now = QString::number(GetOrdProp(button, GetPropInfo(button, property)));
             QVERIFY2(now != before, qPrintable(now));
+            // The value went the way the mouse did.
+            QCOMPARE(now.toInt() > before.toInt(), by.x() > 0);
             QCOMPARE(insp->ePropValue->Text(), now);
         });
     }
